The definitions parser tests depend on the order in which they run. The scanner tests run inside the test process and advance its line counter, and every child started afterwards inherits that count. The expected "Line N" messages then no longer match when the suite is repeated, shuffled or run after anything else that reads definitions in the same process. The parser tests should give the same results in any order and on repetition. The scanner tests should leave the line counter of the test process as they found it, and should keep all their current token, word and number checks.

The parser keeps the number of lines read so far in `definitionsLine`, a 16-bit global that is deliberately not reset between parses. `LineCounterRunsOnAcrossParses` pins that behaviour: after one complete definition, a broken `SIDES 3` line is reported at line 17. The counter is therefore process-wide state, and any test that expects a line number silently assumes that it starts at 0.

`parseInChild` does its work in a forked child, which keeps one parse from affecting the next. But a fork isolates in one direction only. The child starts with a copy of the parent's memory, so whatever `definitionsLine` holds in the test process is where the child begins counting. Nothing in `parseInChild`, `OutOfMemoryAtSectors` or `LineCounterRunsOnAcrossParses` sets it before loading text.

The parent's counter does move, because `NumberReadings` and `ScannerTokens` call `readDefinitionsFromText` and `nextToken` directly in the test process. `NumberReadings` loads fifteen one-line texts and `ScannerTokens` loads one more, so a full pass probably leaves the counter at 16. Both tests stand after the parsing tests, which would explain why a single pass in source order succeeds. Under `--gtest_repeat` or `--gtest_shuffle` that luck runs out.

Take `LineCounterRunsOnAcrossParses` with the parent's counter at 16. Today the child reads the sixteen lines of the base definition, reaches 32, and reports the broken line as `Line 33`, while the test expects `Line 17`. If the child sets the counter to 0 before its first load, it reaches 16 after the definition and reports `Line 17`, whatever the parent holds. The parser is right in both runs; only the starting point of the test is wrong.

There are two leaks to close, and I want to close both. Inward, a child should not depend on what happened earlier in the process, so the first load in each child goes through a small helper, `loadFirstText`, which zeroes `definitionsLine` and then loads the text. Outward, the scanner tests should not leave a changed counter behind for tests elsewhere in the same program, so their scanning moves into a child as well.

Zeroing the counter alone would be the shortest repair for the messages in these tests. It would still leave the scanner tests advancing the parent's counter, and leave the scanner attached to a `std::string` that no longer exists once the test returns. Saving and restoring `definitionsLine` around the in-process scans would put the counter back, but not the loaded text or any position the scanner keeps internally. I also considered `selectFormat` with the release request, which sets the counter back to 0, but it frees the format list and the index too, which is far more than a scanner test should touch.

Scanning in a child raises the question of how to get the results back, because a failed GoogleTest check inside the child would not count in the parent. The checks have to stay in the parent, and the child only has to report what it saw. The test support already gives the child a result file for this purpose, through the `runInChild` form whose body takes a `resultPath`. I prefer that to printing tokens on standard output, which would mix test data with the program's own stream.

For each token the child records the return value of `nextToken`, then `lastNumber` and the whole `lastWord` buffer, in a plain struct called `ScannedToken`. Writing the structs as raw bytes is safe here because the same program writes and reads them, and it avoids inventing a text format that would break if `lastWord` ever held a separator. The values must be copied right after each token, since the next call may overwrite both globals.

A child that dies early must not pass unnoticed. `scanInChild` expects exit status 0 and a result of exactly the right size, and copies the bytes only when the size matches. Otherwise the returned tokens stay zeroed. Zero is also `tokenEndOfInput`, so the size check matters: without it, a zeroed record could look like a genuine end of input. The caller always gets the number of tokens it asked for, so indexing the vector is safe.

The existing checks carry over one for one. For the operand `1BH`, `NumberReadings` today expects `tokenDSM`, then `tokenNumber`, then `lastNumber` equal to 27. It will ask for two tokens and check the same three facts on the returned records. `ScannerTokens` asks for as many tokens as its table has entries, and still compares words only where the table names one and numbers only after a number token. The one difference is that the child reads all the tokens before the comparison starts, instead of stopping at the first mismatch in a token's return value; a failing test still stops at such a mismatch.

`LineCounterRunsOnAcrossParses` needs care, because its purpose is that the count continues. Only its first load may restart the counter; the second must keep calling `readDefinitionsFromText` directly, and a comment there should say why, so that nobody tidies it into the helper later. In `OutOfMemoryAtSectors` the load stays ahead of `callocFails = true`, so the allocation failure still strikes only during parsing.

The isolation itself deserves a test that does not need shuffling to show the fault. It sets `definitionsLine` to 100 in the parent, parses the single line `SIDES 3` in a child, and puts the old value back before checking. Under the present `parseInChild` the message would name line 101; with the restart it must name line 1, with status 1. Restoring the value before the checks keeps this test from becoming a new source of the same leak. The cost of the whole change is seventeen more short-lived children, one per operand, one for the token table and one for the isolation test, which I consider acceptable given that the other parser tests already start a child for each case.

@@ -65,11 +65,18 @@
     return joinLines(lines);
 }
 
+// The first load in a child. A child inherits the line counter of the test process, which other
+// tests may have advanced, so the count starts again from 0 here.
+void loadFirstText(const std::string& text) {
+    definitionsLine = 0;
+    readDefinitionsFromText(text.data(), uint32_t(text.size()));
+}
+
 // Loads the text and parses it inside runInChild, which returns what the run wrote to stdout and
 // stderr and its exit status.
 kvtest::ChildRun parseInChild(const std::string& text) {
     return kvtest::runInChild({}, [&] {
-        readDefinitionsFromText(text.data(), uint32_t(text.size()));
+        loadFirstText(text);
         parseDefinitions();
     });
 }
@@ -223,7 +230,7 @@
 TEST(DefinitionsParser, OutOfMemoryAtSectors) {
     const std::string text = joinLines(baseLines);
     kvtest::ChildRun run = kvtest::runInChild({}, [&] {
-        readDefinitionsFromText(text.data(), uint32_t(text.size()));
+        loadFirstText(text);
         callocFails = true;
         parseDefinitions();
     });
@@ -231,11 +238,22 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// Lines read earlier in the test process must not shift the line numbers a child reports.
+TEST(DefinitionsParser, ChildCountsLinesFromOne) {
+    const uint16_t before = definitionsLine;
+    definitionsLine = 100;
+    kvtest::ChildRun run = parseInChild("SIDES 3\r\n");
+    definitionsLine = before;
+    EXPECT_EQ(run.err, "\n**ERROR** Line 1: Number out of range\n");
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(DefinitionsParser, LineCounterRunsOnAcrossParses) {
     const std::string text = joinLines(baseLines);
     kvtest::ChildRun run = kvtest::runInChild({}, [&] {
-        readDefinitionsFromText(text.data(), uint32_t(text.size()));
+        loadFirstText(text);
         parseDefinitions();
+        // Loaded without loadFirstText: here the count has to go on from the first text.
         std::string broken = "SIDES 3\r\n";
         readDefinitionsFromText(broken.data(), uint32_t(broken.size()));
         parseDefinitions();
@@ -263,7 +281,38 @@
     uint16_t value;
 };
 
-// Runs in the test process without a child, loading fresh text for each operand. A trailing B
+// One token as nextToken returned it, with lastNumber and lastWord as they stood after it.
+struct ScannedToken {
+    int token;
+    uint16_t number;
+    char word[sizeof lastWord];
+};
+
+// Reads the first `count` tokens of the text in a child, so that the line counter and the loaded
+// text of the test process stay as they were. The child fills its own copy of the tokens and hands
+// them back through its result file; if it fails, the tokens returned are all zero.
+std::vector<ScannedToken> scanInChild(const std::string& text, size_t count) {
+    std::vector<ScannedToken> tokens(count);
+    const size_t bytes = count * sizeof(ScannedToken);
+    kvtest::ChildSetup setup;
+    setup.area = "formats";
+    kvtest::ChildRun run = kvtest::runInChild(setup, [&](const std::string& resultPath) {
+        loadFirstText(text);
+        for (auto& t : tokens) {
+            t.token = nextToken();
+            t.number = lastNumber;
+            std::memcpy(t.word, lastWord, sizeof t.word);
+        }
+        kvtest::writeWholeFile(resultPath,
+                               std::string(reinterpret_cast<const char*>(tokens.data()), bytes));
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.result.size(), bytes);
+    if (run.result.size() == bytes) std::memcpy(tokens.data(), run.result.data(), bytes);
+    return tokens;
+}
+
+// Scans each operand in a child of its own, loading fresh text for each. A trailing B
 // reads as binary and a trailing H as hex, in either case. Leading zeros are allowed. "1BH" is hex
 // 1B, since the H suffix wins over the B.
 TEST(DefinitionsParser, NumberReadings) {
@@ -277,14 +326,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operand);
         // Read by the scanner: a definition would refuse most of these as a DSM.
-        std::string text = std::string("DSM ") + c.operand;
-        readDefinitionsFromText(text.data(), uint32_t(text.size()));
+        const std::vector<ScannedToken> tokens = scanInChild(std::string("DSM ") + c.operand, 2);
         // The keyword must come back as its own token before the operand, which the scanner reads
         // as the next token.
-        ASSERT_EQ(nextToken(), tokenDSM);
-        ASSERT_EQ(nextToken(), tokenNumber);
-        // lastNumber holds the value of the most recent number token.
-        EXPECT_EQ(lastNumber, c.value);
+        ASSERT_EQ(tokens[0].token, tokenDSM);
+        ASSERT_EQ(tokens[1].token, tokenNumber);
+        // The number is lastNumber as it stood right after the operand.
+        EXPECT_EQ(tokens[1].number, c.value);
     }
 }
 
@@ -293,7 +341,6 @@
     // number 255 and the word X. "1A2B" and "40000" scan as words. A tab separates tokens like a
     // blank, and a comma ends the token before it.
     std::string text = "begin Sides 0FFHX 1A2B 40000 ,label\tcomplement eagle";
-    readDefinitionsFromText(text.data(), uint32_t(text.size()));
     struct Expected {
         int token;
         const char* word;
@@ -305,17 +352,19 @@
         {tokenComma, nullptr, 0}, {tokenLabel, "LABEL", 0}, {tokenComplement, "COMPLEMENT", 0},
         {tokenEagle, "EAGLE", 0}, {tokenEndOfInput, nullptr, 0},
     };
-    for (const auto& e : expected) {
-        int token = nextToken();
-        ASSERT_EQ(token, e.token);
+    const std::vector<ScannedToken> scanned = scanInChild(text, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const ScannedToken& t = scanned[i];
+        ASSERT_EQ(t.token, e.token);
         // Only word and keyword tokens are checked against lastWord. Number, comma and
         // end-of-input tokens give no word to compare.
         if (e.word) {
-            EXPECT_STREQ(lastWord, e.word);
+            EXPECT_STREQ(t.word, e.word);
         }
         // lastNumber is compared only after a number token, since other tokens leave it as it was.
-        if (token == tokenNumber) {
-            EXPECT_EQ(lastNumber, e.number);
+        if (t.token == tokenNumber) {
+            EXPECT_EQ(t.number, e.number);
         }
     }
 }
